When a ring test fails, its output often does not show what went wrong. If a burst or its particle system is missing, the playing checks follow a bad pointer or index, so the run can crash instead of reporting a failure. Several per-anchor loops don't say which anchor failed. The test that resets in the due frame gives the same failure whether the burst played, was already gone, or was never looked at. Failures here should name the anchor or object, the cause and, for wrong timing, the game time, without weakening any check.

The weak point is the helper `burstPlaying`. It chains `burstOn(anchor)`, `getComponent<ParticleSystem>()` and `isPlaying()` in one expression and returns a plain bool. `getComponent` returns null when the object has no such component, so a burst without a particle system makes the helper dereference a null pointer. An anchor without a burst is no better, because `burstOn` asks for the first child of an anchor that has none. That is probably an out-of-range access, although I still have to check how `child` treats a bad index.

These are the regressions the tests exist to catch. If `PlayEffectRing` stopped placing a burst on one anchor, or the template copy lost its particle system, I would want a failed expectation. A crash would end the whole test program and hide the results of the tests after it. Even without a crash, a bool gives only "Actual: false, Expected: true", which says nothing about the object or the moment.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I therefore replace the bool helper with `firstChildIs`, which takes the wanted state and a parent object. It checks for a child, then for a particle system, then for the state, and each kind of failure gets its own text. `path()` supplies the object's place in the scene tree, so the message identifies the anchor by itself.

The obvious alternative is to keep the name `burstPlaying`, return an `AssertionResult`, and leave the `EXPECT_FALSE(burstPlaying(i))` checks as they are. That would be a trap. A missing burst would have to be returned as a failure, and `EXPECT_FALSE` would accept that failure as "not playing". The check before the due time would then pass on an anchor with no burst. So the wanted state becomes an argument, `PlayState::Waiting` or `PlayState::Playing`, and both states are checked with `EXPECT_TRUE`. The comment on the helper records this, because a later reader might be tempted to simplify it.

The helper takes a parent rather than an anchor index because the first test asks the same question one level down, about the burst's own child system. That check now dereferences `getComponent<ParticleSystem>()` directly and has the same null problem. With a parent argument, `holder.child(i)` covers the burst and `burstOn(i)` covers the child. `burstOn(i)` still needs a burst to exist, so I assert the anchor's child count just before that call.

Take anchor 0 in the timing loop, which is due 0.6 s after the play. If its burst started one frame early, the present check reports only that `burstPlaying(i)` was true. The new check says that the burst at its path is already playing, gives the current game time, and adds the due time. If the burst never started, the check after the frame says that it is not playing, again with both times. With those two times side by side, an early start is easy to tell apart from a late or missing one.

Now take anchor 3 in `PlayingTwiceLeavesOneBurstPerAnchor`, and suppose that it is empty after the three-second run. Today `EXPECT_EQ` prints a count of 0 against 1 without the index, and the next statement then asks the childless anchor for its burst. With the new code the trace reads "anchor 3", the count failure still appears, and `firstChildIs` adds that this anchor has no child to play. The loop then goes on to anchor 4 instead of risking a crash.

The start of that test has a related gap. It stores references to the first set of bursts through `burstOn(i)` before anything has confirmed that the first play placed them. I assert the child count there, with the anchor in the message. The loop after the second play gets a trace that names the anchor. The check that the old bursts are gone now runs by index, so that it can say whose old burst survived.

In `AResetSkipsAWaitingBurstEvenInTheFrameItWasDue`, the flag `playedAfterRemoval` starts out true so that the test also fails when the hook never runs or the burst has already gone. The verdict is sound, but all three causes print the same thing. I make the value a `std::optional<bool>` that starts empty and must equal `std::optional(false)` at the end. Empty means that the state was never read, true means that the burst played, and false is the one passing value. The hook also expects the burst to be alive, which separates a burst destroyed too early from a hook that never ran.

That same test takes `firstBurst` and `firstSystem` without checking either, and the hook later dereferences `firstSystem`. Asserting both at the point where they are fetched puts the failure where the cause is. I also check that the burst is still waiting one frame before its due time. Otherwise a burst that started too early could be blamed on the reset. The first test already expects anchor 0 to be waiting at that same point, so this asks nothing new of the ring.

`AResetLeavesEmptyAnchorsAlone` expects eight anchors and then indexes all eight even when that expectation has failed. If a reset wrongly removed the anchors, the loop would run past the end of the holder's children. The count therefore becomes an assertion with a reason attached, and the loop names the anchor that is not empty. The loop that follows the reset in the due frame gets the same treatment.

Nothing that passes today should fail, since the conditions describe the same behaviour and the extra checks follow from what these tests already rely on. Timing, frame steps and hook order stay as they are. In the hooks, the assignment of `nullptr` must remain the last statement, because it destroys the running lambda and nothing may touch its captures afterwards. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,25 @@
     [[nodiscard]] SceneObject& burstOn(std::size_t anchor) const {
         return holder.child(anchor).child(0);
     }
-    [[nodiscard]] bool burstPlaying(std::size_t anchor) const {
-        return burstOn(anchor).getComponent<ParticleSystem>()->isPlaying();
+    enum class PlayState { Waiting, Playing };
+    // Checks the particle system on the parent's first child: an anchor's burst, or a burst's own
+    // child. A missing child or system fails whichever state is wanted, so check both states with
+    // EXPECT_TRUE: EXPECT_FALSE would accept a missing burst as one that is not playing.
+    [[nodiscard]] testing::AssertionResult firstChildIs(PlayState wanted,
+                                                        const SceneObject& parent) const {
+        if (parent.childCount() == 0) {
+            return testing::AssertionFailure() << parent.path() << " has no child to play";
+        }
+        const SceneObject& child = parent.child(0);
+        const auto* system = child.getComponent<ParticleSystem>();
+        if (system == nullptr) {
+            return testing::AssertionFailure() << child.path() << " has no particle system";
+        }
+        const bool playing = system->isPlaying();
+        if (playing == (wanted == PlayState::Playing)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << child.path() << (playing ? " is already playing" : " is not playing")
+               << " at game time " << engine.time().time << " s";
     }
 
     // Declaration order matters: the scene comes from the engine, and the holder, ring and hook
@@ -116,13 +134,15 @@
         // Stops one frame short of the due time, so the next single frame must start the burst.
         // Anchor 0 is due 0.6 s after the play and anchor 7 after 2.7 s.
         runUntil(due - kFrame);
-        EXPECT_FALSE(burstPlaying(i));
+        EXPECT_TRUE(firstChildIs(PlayState::Waiting, holder.child(i))) << "due at " << due << " s";
         engine.frame(kFrame);
-        EXPECT_TRUE(burstPlaying(i));
-        EXPECT_TRUE(burstOn(i).child(0).getComponent<ParticleSystem>()->isPlaying())
+        EXPECT_TRUE(firstChildIs(PlayState::Playing, holder.child(i))) << "due at " << due << " s";
+        ASSERT_EQ(holder.child(i).childCount(), 1u) << "the burst stays on its anchor";
+        EXPECT_TRUE(firstChildIs(PlayState::Playing, burstOn(i)))
             << "the burst's own children play with it";
         if (i + 1 < 8) {
-            EXPECT_FALSE(burstPlaying(i + 1));
+            EXPECT_TRUE(firstChildIs(PlayState::Waiting, holder.child(i + 1)))
+                << "the next anchor is due 0.3 s later";
         }
     }
     EXPECT_EQ(engine.sequences().running(), 0u) << "the last burst ends the ring's work at 2.7 s";
@@ -133,24 +153,31 @@
     ring.PlayEffectRing();
     // Ref turns false once its object is destroyed, which is how the removal is seen below.
     std::vector<Ref<SceneObject>> first;
-    for (std::size_t i = 0; i < 8; ++i) first.emplace_back(&burstOn(i));
-
-    ring.PlayEffectRing();
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(holder.child(i).childCount(), 1u) << "anchor " << i << " after the first play";
+        first.emplace_back(&burstOn(i));
+    }
+
+    ring.PlayEffectRing();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
         ASSERT_EQ(holder.child(i).childCount(), 1u) << "detached at once, before they are removed";
         // The old bursts still exist until the frame's end, so a new one cannot have reused an old
         // address.
         EXPECT_NE(&burstOn(i), first[i].get());
     }
     engine.frame(kFrame);
-    for (const Ref<SceneObject>& old : first) EXPECT_FALSE(old) << "removed at the frame's end";
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(first[i]) << "anchor " << i << "'s old burst is removed at the frame's end";
+    }
 
     // Three seconds outlast the final wait of 2.7 s, for the replaced bursts as well as the new
     // ones.
     runUntil(engine.time().time + 3.0);
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
         EXPECT_EQ(holder.child(i).childCount(), 1u);
-        EXPECT_TRUE(burstPlaying(i));
+        EXPECT_TRUE(firstChildIs(PlayState::Playing, holder.child(i)));
     }
 }
 
@@ -158,30 +185,37 @@
     engine.frame(kFrame);
     const double play = engine.time().time;
     ring.PlayEffectRing();
+    ASSERT_EQ(holder.child(0).childCount(), 1u) << "the play places the first burst at once";
     const Ref<SceneObject> firstBurst = &burstOn(0);
     // Fetched while the burst is alive, and read later only if the Ref still holds.
     auto* firstSystem = firstBurst->getComponent<ParticleSystem>();
+    ASSERT_NE(firstSystem, nullptr) << firstBurst->path() << " has no particle system";
     runUntil(play + 0.6 - kFrame);
+    EXPECT_TRUE(firstChildIs(PlayState::Waiting, holder.child(0))) << "before the reset";
 
     // In the frame the first burst is due, the reset comes before the sequences resume: the burst
     // still exists until the frame's end, but it must not play.
-    bool playedAfterRemoval = true;
+    std::optional<bool> playedAfterRemoval;
     hook.beforeSequences = [&] {
         ring.ResetRing();
         hook.beforeSequences = nullptr;
     };
-    // The flag starts out true, so the test also fails if this hook never runs or the burst is
-    // already gone by then.
+    // The value starts out empty and must end up false, so the test also fails if this hook never
+    // runs or the burst is already gone by then.
     hook.afterSequences = [&] {
+        EXPECT_TRUE(firstBurst) << "the burst was destroyed before the frame's end";
         if (firstBurst) playedAfterRemoval = firstSystem->isPlaying();
         hook.afterSequences = nullptr;
     };
     engine.frame(kFrame);
-    EXPECT_FALSE(playedAfterRemoval);
-    EXPECT_FALSE(firstBurst);
+    EXPECT_EQ(playedAfterRemoval, std::optional(false))
+        << "true: the removed burst played; empty: its state was never read";
+    EXPECT_FALSE(firstBurst) << "the burst outlived the frame of its reset";
 
     runUntil(play + 3.0);  // the other seven waits run out on removed bursts
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(holder.child(i).childCount(), 0u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(holder.child(i).childCount(), 0u) << "anchor " << i << " after the reset";
+    }
     EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
@@ -190,8 +224,10 @@
     // remove the anchors themselves.
     ring.ResetRing();
     engine.frame(kFrame);
-    EXPECT_EQ(holder.childCount(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(holder.child(i).childCount(), 0u);
+    ASSERT_EQ(holder.childCount(), 8u) << "the reset must not remove the anchors";
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(holder.child(i).childCount(), 0u) << "anchor " << i << " was never played";
+    }
 }
 
 class EmptyRingTest : public RingTest {
